The server benchmark times the key-blank page move in one direction: ">>" from the first page. Paging back with "<<" is just as ordinary a command in the window, but we have no figure for it on either the SQLite files or the PostgreSQL server, so a slowdown in that direction would go unnoticed.

Please have the benchmark also time "<<", walking back from the last page, on both engines and with the same iterations, repetitions and unit as the forward move. The existing forward results must keep their names so that they stay comparable.

BM_KeyBlankPageMove opens a real KeyBlankWindow on the catalogue that its argument selects, then calls showNextPage once per iteration. Every 400th move it pauses the timing and calls showFirstPage, so the walk stays near the front of the catalogue. The two registered arguments, 0 for the SQLite files and 1 for the server, therefore both measure forward paging. CatalogueWindow also offers showPreviousPage and showLastPage as public commands, and neither is called in this benchmark.

The gap matters because the two directions are probably not the same work for the store. A backward page most likely reads the index in descending order, and on the server that is probably a query of its own, with its own plan. A good forward figure says nothing certain about that query. Since the purpose here is to compare the two engines on what the window does, the backward move needs a figure of its own, taken the same way.

The body of the present benchmark is almost entirely reusable. Setting the global state, creating the dialogs and the window, loading, showing, closing and labelling are independent of direction. Only two calls differ: the command that returns to the start of the walk, and the command that is timed. I therefore turn the body into a shared function, TimePageMoves, which takes those two commands as pointers to member functions, and leave two short benchmarks that name their pair. Copying the whole function would also work, but then the set-up or the restart interval could drift apart, and the two figures would no longer be comparable.

A second benchmark argument for the direction is the other obvious choice. I decide against it because the library builds the reported name from the arguments, so BM_KeyBlankPageMove/0 would gain another component and stop matching earlier results. A separate function keeps the forward names as they are. I call the new one BM_KeyBlankPageBack rather than extending the old name, because a filter on BM_KeyBlankPageMove would otherwise start to select the backward runs as well.

The starting position needs care. After Load the window stands on the first page, which suits the forward walk but would make the backward walk meaningless: its first 399 moves would try to go before the first page. The restart command therefore has to run once before the timed loop as well as at moves 400 and 800. For the forward walk this means one extra showFirstPage outside the timing, which shows the first page again. I accept that in exchange for one code path with no special case for the direction.

With 1,000 iterations, argument 1 gives 1,000 timed showNextPage calls on the server today, with untimed returns to the first page before moves 400 and 800. After the change that run is the same apart from the initial showFirstPage. BM_KeyBlankPageBack with argument 1 calls showLastPage before the loop, then makes 1,000 timed showPreviousPage calls, with untimed returns to the last page before moves 400 and 800. Argument 0 does the same on the SQLite files.

The longest stretch between two returns is 400 moves, from move 400 to move 799. At 17 blanks a page that is 6,800 rows, far below the 200,000 key blanks in the catalogue, and also below the 40,000 or so blanks that hold the master supplier's number. So the backward walk cannot run into the first page, just as the forward walk cannot reach the last. The pointers themselves raise no type problem: both commands are declared in the public base class CatalogueWindow, and a pointer to a base member converts implicitly to a pointer to a member of KeyBlankWindow.

The comment at the top of the file names only ">>", so it has to mention both directions, and the comment on the shared function has to describe the walk in general terms. A default run takes longer, since it gains two more cases of five repetitions each. No unit test fits a timing like this. What I would check by running it is that the forward names are unchanged, that the two new cases carry the engine labels, and that the window really leaves the last page on the first "<<".

@@ -1,6 +1,7 @@
 // The server mode beside the SQLite files, in the same run: a PostgreSQL
 // server of its own (as the tests start one), the same catalogue in both.
-//   - a key-blank page move (">>") in the real window, with the page fill
+//   - a key-blank page move, forward (">>") from the first page and back
+//     ("<<") from the last one, in the real window, with the page fill
 //     and ShowKeyBlankDetails: 200,000 key blanks, each supplier's number on
 //     one blank in five;
 //   - the vehicle make-and-type search whose two runs hold 20,000 rows each,
@@ -243,10 +244,13 @@
     return serverMode ? "PostgreSQL" : "SQLite";
 }
 
-// The global state must point at the chosen catalogue before the window is made and stay so until
-// it closes. With 1,000 iterations the walk goes back to the first page at moves 400 and 800,
-// untimed, so it never reaches the last page.
-void BM_KeyBlankPageMove(benchmark::State& state)
+using WindowCommand = void (KeyBlankWindow::*)();
+
+// Times `move`, one page per iteration, on a walk that begins where `toStart` leads. The global
+// state must point at the chosen catalogue before the window is made and stay so until it closes.
+// With 1,000 iterations the walk returns to its start at moves 400 and 800, untimed, so it never
+// reaches the other end of the catalogue.
+void TimePageMoves(benchmark::State& state, WindowCommand toStart, WindowCommand move)
 {
     const bool serverMode = state.range(0) != 0;
     SetState(&Catalogues().State(serverMode));
@@ -254,14 +258,15 @@
     KeyBlankWindow window { Catalogues().State(serverMode) };
     window.Load();
     window.show();
+    (window.*toStart)(); // the load leaves the window on the first page
     int moves = 0;
     for (auto _ : state) {
         if (++moves % 400 == 0) {
             state.PauseTiming();
-            window.showFirstPage(); // back to the first page now and then
+            (window.*toStart)(); // back to the start of the walk now and then
             state.ResumeTiming();
         }
-        window.showNextPage();
+        (window.*move)();
     }
     // Closing the window and clearing the global state here lets the next argument switch to the
     // other catalogue.
@@ -269,9 +274,29 @@
     SetState(nullptr);
     state.SetLabel(EngineName(serverMode));
 }
+
+// ">>", from the first page on.
+void BM_KeyBlankPageMove(benchmark::State& state)
+{
+    TimePageMoves(state, &KeyBlankWindow::showFirstPage, &KeyBlankWindow::showNextPage);
+}
 // Argument 0 times the SQLite files, 1 the server; only the aggregates of the 5 repetitions are
 // reported.
 BENCHMARK(BM_KeyBlankPageMove)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// "<<", from the last page back; arguments and repetitions as for ">>".
+void BM_KeyBlankPageBack(benchmark::State& state)
+{
+    TimePageMoves(state, &KeyBlankWindow::showLastPage, &KeyBlankWindow::showPreviousPage);
+}
+BENCHMARK(BM_KeyBlankPageBack)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1000)
